The test prints the documents into a temporary folder that is deleted when it ends. When a document breaks across pages differently than expected, there is nothing left to open, and the Letter version of its RTF exists nowhere else. Let whoever runs the test name a folder in the environment variable `DOCUMENTOS_EN_PAPEL`. Each document checked should leave there, separated by paper size, the RTF that was converted, its PDF and the text read from each page, even if its checks then fail. A folder that cannot be written should fail the test. Without the variable, nothing is kept.

The whole run lives inside `m_dir`, a `QTemporaryDir`. `initTestCase` creates one subfolder per entry of `papeles`, `A4` and `Carta`, and `enPapel` reads the PDF from `papel + '/' + documento + ".pdf"` in that same temporary folder. `QTemporaryDir` removes its contents when it is destroyed, so by the time a person reads a failure the PDF is gone. What remains is a message such as the two numbers from the page count comparison, which says that the layout changed but not where.

The Letter case is the worst one. The `Carta` entry carries `\paperw12240\paperh15840`, so the RTF behind that PDF is a changed copy that exists just for the run. To reproduce a failure by hand, somebody has to change the paper size, convert the document and extract the text again, and hope that they did it the same way as the test. The test already has all three things at the moment it fails, so the sensible step is to let it hand them over.

I make this an option read from the environment, `DOCUMENTOS_EN_PAPEL`, and not a command-line argument. `QTest` parses the command line itself and rejects options that it does not know, so an argument would need a custom main function. `qEnvironmentVariable` gives an empty string when the variable is not set, and each new step is conditional on `m_destino` not being empty. An ordinary run therefore writes nothing outside the temporary folder.

A tempting shortcut is to call `setAutoRemove(false)` on `m_dir`. That would keep the files, but in a folder with a random name, next to the LibreOffice profile that the run probably puts there as well, and every run would leave another such folder behind. Pointing the conversion straight at the chosen folder is no better, because a PDF left by an earlier run could then be read as if LibreOffice had just produced it. Copying out of `m_dir` keeps the checks working on fresh files alone.

The copy has to happen in `enPapel`, directly after `textos` is read and before the first `QCOMPARE`. The `QTest` macros return from the function on failure, so anything placed after the checks would be skipped for exactly the documents that somebody wants to open. Doing it there also means that the saved text is the same `textos` list that the checks use, not a second extraction that might differ.

Take a run with the variable set to `/tmp/papel` and a row whose `papel` is `Carta` and whose `documento` is, say, `Formato`. Suppose that it comes out with three pages where two are expected. Today the row fails with 3 against 2 and the files disappear. With the new code it fails with the same two numbers, but `/tmp/papel/Carta` holds `Formato.rtf`, `Formato.pdf` and `Formato.txt`. The text file introduces each page with a line such as `=== página 3 de 3 ===`, so the page that should not be there is easy to find.

Repeated runs into the same folder need some care. `QFile::copy` refuses to overwrite an existing file, so without a prior `QFile::remove` the second run would fail on every document. Removing first also covers the case where LibreOffice produces no PDF for a document: the old PDF goes away and cannot be mistaken for the new result. I do not count that missing PDF as a failure to save, because `textos` is then empty and the page count comparison reports it. The `.txt` is opened with `WriteOnly`, which truncates it, so it needs no removal.

A folder that cannot be used should be an error and not a silent omission, because the person asked for the files explicitly. The subfolder for each paper is created at the top of the loop in `initTestCase`, before that paper's documents are prepared, so a wrong path shows up early. `mkpath` succeeds when the folder already exists, which is what a second run needs. A later write failure, for example on a full disk, makes that row fail with the list of paths that could not be written. The cost is that the layout checks of that row do not run, which I accept for an option that is off by default.

A relative value is resolved against the working directory, which for a test is often a build folder and not the place where the person typed the command. I therefore use `absoluteFilePath` for the paths, so that the failure messages say which folder was really meant.

None of the existing expectations change: the page count, the blank page check and what follows them still receive the same `textos`. I do not add a separate test for the option, since this is itself test support. What is worth trying by hand is a run without the variable, two consecutive runs with the same folder, and one with a path that cannot be created.

@@ -1,5 +1,9 @@
 // The four reference documents as a word processor prints them: each converted to PDF by
 // LibreOffice, once on A4 and once on Letter, then read back page by page.
+//
+// They are printed in a temporary folder that goes away with the test. To look at the pages, name a
+// folder in the environment variable DOCUMENTOS_EN_PAPEL: each document checked leaves there, under
+// A4/ or Carta/, the RTF that was converted, its PDF and a .txt with the text read from each page.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +31,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Where the printed documents are kept; empty when nobody asked for them.
+    const QString m_destino = qEnvironmentVariable("DOCUMENTOS_EN_PAPEL");
 
     QStringList paginas(const QString &pdf) const
     {
@@ -38,6 +44,37 @@
         for (int i = 1; i <= n; ++i)
             textos << salida("pdftotext", {"-f", QString::number(i), "-l", QString::number(i), pdf, "-"});
         return textos;
+    }
+
+    // Leaves one document in m_destino as .rtf, .pdf and .txt, the last one made of the texts that
+    // paginas returned. Returns the paths that could not be written, so an empty list is a success.
+    QStringList guarda(const QString &papel, const QString &documento, const QStringList &textos) const
+    {
+        const QDir destino(m_destino);
+        const QString nombre = papel + '/' + documento;
+        QStringList fallos;
+        for (const char *extension : {".rtf", ".pdf"}) {
+            const QString origen = m_dir.filePath(nombre + extension);
+            const QString copia = destino.absoluteFilePath(nombre + extension);
+            // QFile::copy never overwrites, so the file of an earlier run goes first. It also goes
+            // when there is no new one, or it would pass for the result of this run.
+            QFile::remove(copia);
+            // A PDF that LibreOffice did not make is left to the page-count comparison.
+            if (QFile::exists(origen) && !QFile::copy(origen, copia))
+                fallos << copia;
+        }
+
+        QString texto;
+        for (int i = 0; i < textos.size(); ++i) {
+            texto += QStringLiteral("=== página %1 de %2 ===\n").arg(i + 1).arg(textos.size());
+            texto += textos[i];
+            texto += '\n';
+        }
+        const QByteArray datos = texto.toUtf8();
+        QFile f(destino.absoluteFilePath(nombre + ".txt"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush())
+            fallos << f.fileName();
+        return fallos;
     }
 
 private slots:
@@ -56,6 +93,11 @@
         const QDir fuentes(QStringLiteral(KORVA_DOCUMENTOS));
         for (const auto &p : papeles) {
             QDir(m_dir.path()).mkdir(p.carpeta);
+            // Made before LibreOffice runs, so that a wrong path fails before the slow part.
+            if (!m_destino.isEmpty()) {
+                const QString carpeta = QDir(m_destino).absoluteFilePath(p.carpeta);
+                QVERIFY2(QDir().mkpath(carpeta), qPrintable("no se puede crear " + carpeta));
+            }
             QStringList rtf;
             for (const QString &nombre : fuentes.entryList({"*.rtf"})) {
                 QFile f(fuentes.filePath(nombre));
@@ -134,6 +176,11 @@
         // Here paginas is both a fetched column and a member function, so the function has to be
         // called through this.
         const QStringList textos = this->paginas(m_dir.filePath(papel + '/' + documento + ".pdf"));
+        // Kept before the checks: a document that fails one of them is the one worth opening.
+        if (!m_destino.isEmpty()) {
+            const QStringList fallos = guarda(papel, documento, textos);
+            QVERIFY2(fallos.isEmpty(), qPrintable("no se pudo guardar " + fallos.join(", ")));
+        }
         QCOMPARE(textos.size(), paginas);
         for (int i = 0; i < textos.size(); ++i)
             QVERIFY2(!textos[i].trimmed().isEmpty(),
